When a server announces a download larger than the permitted size, the transfer still runs and is refused only after data up to the limit has arrived. It should end as soon as the announced size is known, with the existing "too large" error, so that no time or bandwidth is wasted.

The progress callback receives the announced size as ADlTotal, but it only passes that value on to fnProgress and then asks fnBreak whether to stop. A file over the limit is therefore noticed only when the received bytes exceed it, which Perform sees as a plain write error with fTooLarge set. The updater passes kMaxUpdatePackageSize for packages, so an oversized package probably costs about a gigabyte of traffic before the user reads that it is too large.

I compare ADlTotal with nMaxSize in the same callback, set fTooLarge and return 1. The alternative is curl's own CURLOPT_MAXFILESIZE_LARGE, but it reports a separate result code that would need its own mapping. Newer libcurl releases also apply it to the running byte count, so its behaviour would depend on the installed library. The flag and its text already exist, and one comparison gives the same outcome everywhere. Stopping from the callback does produce CURLE_ABORTED_BY_CALLBACK, which Perform currently turns into kUpdateAbortedText before it looks at fTooLarge. The flag therefore has to be tested first, or an oversized file would be reported as a user abort.

Take nMaxSize = 1000 and a server that announces 3000 bytes. At present the callback returns 0 as long as no break is requested, and the transfer continues until the byte count passes 1000. With the comparison, the first callback that sees ADlTotal = 3000 returns 1, and Perform throws the "too large" text. An announced size of exactly 1000 is still accepted, because the test is strictly greater. If no size is announced, ADlTotal is 0, the comparison is false, and the byte count remains the safeguard.

I ask fnBreak before comparing sizes, so a break requested at that moment still gives the aborted text, and fnProgress is still called first. A test should announce a size over the limit, send only a little of the body and hold the connection open, then expect the "too large" text promptly. Further cases should cover a size equal to the limit, an oversized body without an announced size, and a break during a permitted transfer, which must still give kUpdateAbortedText.

@@ -156,8 +156,16 @@
         if (p->fnProgress)
             p->fnProgress(ADlNow, ADlTotal);
         // A nonzero result makes curl stop with CURLE_ABORTED_BY_CALLBACK, which Perform turns
-        // into the aborted text.
-        return p->fnBreak && p->fnBreak() ? 1 : 0;
+        // into the aborted text, or into the text for a file too large when fTooLarge is set.
+        if (p->fnBreak && p->fnBreak())
+            return 1;
+        // A file announced as larger than the limit is refused here, not first downloaded up to the
+        // limit. ADlTotal is 0 while the size is unknown; the count in Write decides then.
+        if (ADlTotal > p->nMaxSize) {
+            p->fTooLarge = true;
+            return 1;
+        }
+        return 0;
     }
 
     void Perform(const QString& AUrl)
@@ -192,12 +200,13 @@
         const CURLcode nRes = curl.easy_perform(pCurl);
         if (nRes == CURLE_OK)
             return;
+        // Going over the limit reaches this point as a plain write error, or as an aborted callback
+        // when the announced size was already too large, so the flag is checked before the result
+        // code is turned into a text.
+        if (fTooLarge)
+            throw Exception(QStringLiteral("The file at \"%1\" is too large.").arg(AUrl));
         if (nRes == CURLE_ABORTED_BY_CALLBACK)
             throw Exception(kUpdateAbortedText);
-        // Going over the limit reaches this point as a plain write error, so the flag is checked
-        // before curl's general text is used.
-        if (fTooLarge)
-            throw Exception(QStringLiteral("The file at \"%1\" is too large.").arg(AUrl));
         throw Exception(oCurl.ErrorText(nRes));
     }
 };
